The pitch slide and the volume slide of a voice are the same mechanism written out twice, with loose fields and the bare codes 0, 1 and 2 for their state. The vibrato's settings and phase lie among them, and its rules are spread over several functions. Anyone checking how a slide ends has to compare two copies by eye. We want the rules for how a slide starts, moves and arrives to stand in one place, and the vibrato's rules likewise in one place. Rendered samples and statistics must stay exactly as they are today.

A `Voice` carries two slides as separate groups of fields. The pitch has `pitchSlide`, `pitchTarget`, `pitchDelta` and `pitchTargetNote`, and the volume has `volumeSlide`, `volumeTarget` and `volumeDelta`. The two state fields hold 0 for none, 1 for rising and 2 for falling, and only the pitch field has a comment saying so. Mixed in with them are `effect`, `depth`, `speed` and `phase`, which belong to the vibrato.

The logic is doubled as well. `SetEffect` divides the distance by the number of blocks for each slide and derives the state code from the sign of the delta. `Slide` then repeats the same steps for each: add the delta, compare with the target in the right direction, set the value to the target and clear the code. The two long conditions differ only in their field names, so a mistake in one of them is easy to miss.

The vibrato has the same trouble in another form. `SetEffect` fills it, `Start` clears three of its four fields, `Modulated` reads it and `Slide` moves its phase. That `Start` deliberately spares the phase is a property of the vibrato, yet it is recorded only as a remark inside `Start`.

I want two small types in front of `Voice`. `Ramp` holds the target, the delta and the state of one slide, and it offers `Begin`, `Stop` and `Advance`. `Vibrato` holds its four fields and offers `Set`, `Stop`, `Bend` and `Advance`. `Voice` then has one vibrato and two ramps, and `Player` decides only when something happens to them.

`Ramp` is a template on the value type because `step` is an `int64_t` in 16.16 and `volume` is an `int32_t` in 8.8. I could widen `volume` to 64 bits and use a single class, but that would change a field the mixing reads for no benefit. With the template, `Advance` takes a reference to the voice's own field, and no conversion is needed at the call.

The old volume delta is cast to `int16_t`, and the new one is a plain `int32_t`. That cannot change a value. `Start` caps the level at `kMaxVolume`, which is 63, and a slide caps its target the same way, so the largest distance is 63 * 256 = 16128. That fits in 16 bits with either sign, so the cast has never cut anything off.

The clamp at the end of the volume part of `Slide` can go for a similar reason. The delta points from the present volume towards the target, and on reaching or passing the target the value is set to it. The volume therefore stays between two numbers that both lie in 0 to 16128, inside the clamp's range of 0 to 16383. I leave a short comment there, since someone may otherwise wonder why there is no bound.

A concrete case is a volume slide from level 20 to 0 over 3 blocks. Today the delta is -5120 / 3 = -1706, and the volume goes 5120, 3414, 1708, 2. The fourth addition gives -1704, which is at or below 0, so the volume becomes 0 and the voice is freed. With `Ramp<int32_t>` the delta is the same -1706, `Advance` returns false three times and true on the fourth call, and since the volume is then 0 the voice becomes inactive in that same block.

For the pitch, take a step of 65536 and a goal of 65836 over 7 blocks. The delta is 300 / 7 = 42, so after seven blocks the step is 65830, and the eighth would make it 65872, which is past the goal and is set back to 65836. The present condition and the new `Advance` agree on every one of these values. Only on the eighth block does `note` take the value of `pitchTargetNote`, because that assignment hangs on the true result.

The awkward case is a delta that divides down to 0, and it has to survive as it is. A zero delta gets the falling code today. If the volume is 5118 and the target 5120 over 3 blocks, 2 / 3 is 0, and the very next `Slide` finds 5118 <= 5120 and jumps to the target. If the volume is 5122 instead, the slide stays active but never moves. `Begin` tests `delta_ > 0` in the same way, and I write both outcomes down beside that test, because they are hard to guess from the code.

A slide effect with a second parameter of 0 returns early today, before any slide field changes, so a slide already under way simply continues. I keep that check in `SetEffect` and not in `Begin`. For the pitch it also has to protect `pitchTargetNote`: if only the ramp ignored the zero, a running slide would arrive at its old goal and then record the wrong note. With the check in front, neither the ramp nor the note is touched.

Any effect that is not one of the two slides falls through to the vibrato fields, masked with 0x0F. Kinds other than `kVibrato` and `kFineVibrato` do not bend the step, but their speed still moves the phase. `Set` stores every such effect and `Advance` always adds `speed_ * 64`, so a later vibrato meets the same phase as before. For example, speed 16 brings the phase from 0 to 1024 after one block, which selects sine entry 4; that entry is 12, so depth 10 bends the step by 120.

The order within a block also matters. `Mix` bends the step only when it does not have to stop at an exact end, and once more after a loop, and both calls now go to `Bend` with the voice's step and `sine_`. `Bend` is const and returns the bent step without storing it, so nothing accumulates. `Slide` still moves the phase first, then the pitch, then the volume, and those three do not depend on one another within a voice. The alias `SineTable` only spares the array type from being spelled out in each place.

Tests can reach this only through `RenderModule`, since the types live inside the source file. I would pin down the exact bytes of modules with a rising and a falling slide of each kind, with a slide started during another, and with a slide of 0 blocks. A volume slide to 0 followed by one upwards should stay silent, and a new note during a vibrato should begin at the phase reached so far. `wrapped`, `peak` and `maxVoices` should match the present results too, which checks that a voice is freed in the same block as now.

@@ -12,6 +12,70 @@
 namespace {
 
 constexpr int kVoices = 32;  // the music's voices; voice t plays track t
+
+using SineTable = std::array<int8_t, 256>;
+
+// Carries a value to a target by the same delta each block. Pitch slides (16.16) and volume
+// slides (8.8) both run on it.
+template <typename T>
+class Ramp {
+ public:
+  // Integer division drops the remainder: a volume from level 20 to 0 over 3 blocks is -5120 / 3 =
+  // -1706, which leaves 2 after three blocks, and the fourth ends the slide.
+  void Begin(T from, T target, int blocks) {
+    target_ = target;
+    delta_ = (target - from) / blocks;
+    // A delta of 0 counts as falling: a value at or below the target arrives in the next block, and
+    // one above it stays where it is until another slide or a new note.
+    state_ = delta_ > 0 ? State::kRising : State::kFalling;
+  }
+
+  void Stop() { state_ = State::kIdle; }
+
+  // Moves `value` on by one block. True only in the block in which it reaches the target; it is
+  // then exactly the target, and the ramp is idle.
+  bool Advance(T& value) {
+    if (state_ == State::kIdle) return false;
+    value += delta_;
+    if (state_ == State::kRising ? value < target_ : value > target_) return false;
+    value = target_;
+    state_ = State::kIdle;
+    return true;
+  }
+
+ private:
+  enum class State : uint8_t { kIdle, kRising, kFalling };
+
+  State state_ = State::kIdle;
+  T target_ = 0, delta_ = 0;
+};
+
+class Vibrato {
+ public:
+  // Takes any effect that is not a slide. Kinds other than the two vibratos bend nothing, but their
+  // speed still moves the phase.
+  void Set(int effect, uint8_t depth, uint8_t speed) {
+    effect_ = static_cast<uint8_t>(effect & 0x0F), depth_ = depth, speed_ = speed;
+  }
+
+  // The phase is left alone, so the next vibrato begins where it stands.
+  void Stop() { effect_ = depth_ = speed_ = 0; }
+
+  // The step to use for this block alone; the caller keeps its own, so vibrato does not add up.
+  int64_t Bend(int64_t step, const SineTable& sine) const {
+    const int s = sine[phase_ >> 8];
+    if (effect_ == kVibrato) return step + s * depth_;
+    if (effect_ == kFineVibrato) return step + (static_cast<int16_t>(s * static_cast<int8_t>(depth_)) >> 4);
+    return step;
+  }
+
+  // A speed of 16 moves the phase by 1024 a block, four sine entries, and one cycle lasts 64 blocks.
+  void Advance() { phase_ = static_cast<uint16_t>(phase_ + speed_ * 64); }
+
+ private:
+  uint8_t effect_ = 0, depth_ = 0, speed_ = 0;
+  uint16_t phase_ = 0;
+};
 
 struct Voice {
   bool active = false;
@@ -22,18 +86,14 @@
   uint32_t advance = 0;
   int32_t volume = 0;  // 8.8; the level is the high byte
   uint8_t note = 0;
-  uint8_t effect = 0, depth = 0, speed = 0;
-  uint16_t phase = 0;
-  uint8_t pitchSlide = 0;  // 0 none, 1 rising, 2 falling
-  int64_t pitchTarget = 0, pitchDelta = 0;
-  uint8_t pitchTargetNote = 0;
-  uint8_t volumeSlide = 0;
-  int32_t volumeTarget = 0;
-  int16_t volumeDelta = 0;
-};
-
-std::array<int8_t, 256> MakeSine() {
-  std::array<int8_t, 256> table{};
+  Vibrato vibrato;
+  Ramp<int64_t> pitchRamp;      // moves step
+  uint8_t pitchTargetNote = 0;  // becomes note when pitchRamp arrives
+  Ramp<int32_t> volumeRamp;     // moves volume
+};
+
+SineTable MakeSine() {
+  SineTable table{};
   // As a float the constant lies slightly above 2 pi / 256, so entry 64 comes out just under 128
   // and truncates to 127; an exact 1.0 from the sine would give 128, which int8_t cannot hold.
   const float c = static_cast<float>(2.0 * 3.14159265358979323846 / 256.0);
@@ -99,45 +159,34 @@
     v.position = 0, v.fraction = 0;
     v.step = s;
     v.note = static_cast<uint8_t>(note);
-    // v.phase is left alone, so a vibrato on the new note begins where the phase stands.
-    v.effect = v.depth = v.speed = 0;
-    v.pitchSlide = v.volumeSlide = 0;
+    // The vibrato keeps its phase, so one on the new note begins where the phase stands.
+    v.vibrato.Stop();
+    v.pitchRamp.Stop(), v.volumeRamp.Stop();
     v.volume = std::min(level, kMaxVolume) * 256;
     v.active = true;
   }
 
   void SetEffect(Voice& v, int effect, uint8_t a, uint8_t b) {
-    if (effect == kVolumeSlide) {
-      if (!b) return;
-      v.volumeTarget = std::min<int>(a, kMaxVolume) * 256;
-      // Integer division drops the remainder: from level 20 to 0 over 3 blocks is -5120 / 3 =
-      // -1706, which leaves 2 after three blocks, and the fourth ends the slide.
-      v.volumeDelta = static_cast<int16_t>((v.volumeTarget - v.volume) / b);
-      v.volumeSlide = v.volumeDelta > 0 ? 1 : 2;
-    } else if (effect == kPitchSlide) {
-      if (!b) return;
-      // Counts from v.note, which changes when a note starts or a slide arrives, while pitchDelta
-      // starts from the present step; a slide begun during another therefore aims from the earlier
-      // note.
-      int target = std::clamp(v.note + static_cast<int8_t>(a), 0, kNotes - 1);
-      int64_t goal = NoteStep(target);
-      v.pitchDelta = (goal - v.step) / b;
-      v.pitchTarget = goal;
-      v.pitchTargetNote = static_cast<uint8_t>(target);
-      v.pitchSlide = v.pitchDelta > 0 ? 1 : 2;
-    } else {
-      v.effect = static_cast<uint8_t>(effect & 0x0F), v.depth = a, v.speed = b;
-    }
-  }
-
-  // Bends the step for this block alone; v.step stays put, so vibrato does not add up. A speed of
-  // 16 moves the phase by 1024 a block, four sine entries, and one cycle lasts 64 blocks.
-  int64_t Modulated(const Voice& v, int64_t step) const {
-    int p = v.phase >> 8;
-    if (v.effect == kVibrato) return step + sine_[p] * v.depth;
-    if (v.effect == kFineVibrato)
-      return step + (static_cast<int16_t>(sine_[p] * static_cast<int8_t>(v.depth)) >> 4);
-    return step;
+    // A slide over 0 blocks is ignored, and one already under way goes on.
+    switch (effect) {
+      case kVolumeSlide:
+        if (b) v.volumeRamp.Begin(v.volume, std::min<int>(a, kMaxVolume) * 256, b);
+        break;
+      case kPitchSlide:
+        if (b) SlidePitch(v, static_cast<int8_t>(a), b);
+        break;
+      default:
+        v.vibrato.Set(effect, a, b);
+        break;
+    }
+  }
+
+  // Counts from v.note, which changes when a note starts or a slide arrives, while the ramp starts
+  // from the present step; a slide begun during another therefore aims from the earlier note.
+  void SlidePitch(Voice& v, int semitones, int blocks) {
+    const int target = std::clamp(v.note + semitones, 0, kNotes - 1);
+    v.pitchRamp.Begin(v.step, NoteStep(target), blocks);
+    v.pitchTargetNote = static_cast<uint8_t>(target);
   }
 
   // Mixes `count` samples from accumulator `from` at the working step `step`.
@@ -169,40 +218,29 @@
     }
     // `count` was worked out from v.step, so a run up to the end must use that same step: 100
     // bytes at step 131072 are 50 samples.
-    Pass(v, mix, 0, count, meetsEnd ? v.step : Modulated(v, v.step));
+    Pass(v, mix, 0, count, meetsEnd ? v.step : v.vibrato.Bend(v.step, sine_));
     if (!meetsEnd) return;
     if (v.instrument->loopStart == 0) {
       v.active = false;
       return;
     }
     v.position = v.instrument->loopStart;
-    Pass(v, mix, count, kBlockSamples - count, Modulated(v, v.step));
+    Pass(v, mix, count, kBlockSamples - count, v.vibrato.Bend(v.step, sine_));
   }
 
   void Slide() {
     for (Voice& v : voices_) {
-      v.phase = static_cast<uint16_t>(v.phase + v.speed * 64);
-      if (v.pitchSlide) {
-        v.step += v.pitchDelta;
-        if ((v.pitchSlide == 1 && v.step >= v.pitchTarget) || (v.pitchSlide == 2 && v.step <= v.pitchTarget)) {
-          v.step = v.pitchTarget, v.pitchSlide = 0, v.note = v.pitchTargetNote;
-        }
-      }
-      if (v.volumeSlide) {
-        v.volume += v.volumeDelta;
-        if ((v.volumeSlide == 1 && v.volume >= v.volumeTarget) || (v.volumeSlide == 2 && v.volume <= v.volumeTarget)) {
-          v.volume = v.volumeTarget, v.volumeSlide = 0;
-          // A slide down to 0 frees the voice, so a later volume slide cannot bring the note back;
-          // that takes a new Start.
-          if (v.volumeTarget == 0) v.active = false;
-        }
-        v.volume = std::clamp(v.volume, 0, kMaxVolume * 256 + 255);
-      }
+      v.vibrato.Advance();
+      if (v.pitchRamp.Advance(v.step)) v.note = v.pitchTargetNote;
+      // The ramp stays between its start and its target, both within 0 .. kMaxVolume * 256, so the
+      // volume needs no clamp. A slide down to 0 frees the voice, so a later volume slide cannot
+      // bring the note back; that takes a new Start.
+      if (v.volumeRamp.Advance(v.volume) && v.volume == 0) v.active = false;
     }
   }
 
   const Module& module_;
-  const std::array<int8_t, 256> sine_;
+  const SineTable sine_;
   std::array<Voice, kVoices> voices_{};
   std::array<size_t, kTracks> next_{};
   uint32_t speed_ = kStartSpeed, rowTicks_ = 0, currentRow_ = 0;
